PreferredLocales reports only what SDL finds on the system, so a player or tester who wants the game in another language has to change the system's own settings. Let the KESTROW_LOCALE environment variable name one or more locales, separated by commas or colons, that come ahead of the system's and are not repeated after them. Common spellings such as "en-gb" and "en_GB.UTF-8" should come out as "en_GB". Entries that are not a language with an optional country should be skipped with a warning. With the variable unset, the result must stay as it is.

PreferredLocales starts with an empty vector, asks SDL_GetPreferredLocales for the system's list, and turns each entry into a string such as "en_GB" or "hu". If SDL returns null, the function returns the vector while it is still empty. So the system is the only source of the answer, and the person at the keyboard has no say in it at the level of this program.

That matters because the order of this list carries the preference: the header promises the most preferred locale first. The platform SDK and the settings panels both read it, probably to choose a language. Somebody who wants to try the Hungarian texts on an English desktop must change the environment or the desktop settings that SDL looks at, and those settings usually affect other programs too.

An environment variable suits this well. The header already documents KESTROW_ASSET_DIR for the folder of shipped files, so KESTROW_LOCALE follows a convention that users of this program can recognise. It also needs no new declaration in the header, and the signature of PreferredLocales stays the same, so callers compile unchanged and benefit without any work of their own.

SDL may accept a locale list through a hint of its own, depending on its version. I would not rely on that here, because such a list stands in for the system's answer instead of going in front of it. If a player asks for a language that the game lacks, the system's locales are still the best next guess, so I want them to remain in the list behind the requested ones.

The simplest version would push the raw value of the variable to the front of the vector. That fails as soon as somebody writes "en-gb" or copies "en_GB.UTF-8" from a shell, because the loop in PreferredLocales builds its strings from a language, an underscore and a country. A caller that compares against "en_GB" would miss the other spellings. Therefore each requested entry has to be brought to the same form before it joins the list.

NormalisedLocale does this in a fixed order. It first cuts the text at a dot or an at sign, which removes a code set and a modifier. It then splits at the first underscore or hyphen, lowers the case of the language and raises the case of the country. The language must have two or three letters, and the country must have two letters or three digits, so "es_419" is accepted as well as "es_MX".

Those rules also deal with the special POSIX names. "C" has one letter and "POSIX" has five, so both fail the length check on the language and need no case of their own. A tag with a script, such as "zh-Hant-TW", is refused too, because the text after the first hyphen is "Hant-TW", which is neither two letters nor three digits. I prefer a refusal to dropping the script silently, since the script can be the very thing the user cares about.

A refused entry should not spoil the rest of the value. RequestedLocales logs a warning that contains the variable's name and the entry, and then goes on to the next one. Empty entries, for example from a trailing comma, are passed over without a warning because they carry no mistake worth reporting. The warning appears on each call while the bad value is set. That is acceptable for a function that is probably called rarely, though it is worth checking that no caller runs it every frame.

Take KESTROW_LOCALE set to "hu, en-gb" on a system for which SDL reports "en" with "GB" and then "de" without a country. The present code ignores the variable and returns "en_GB", "de". With the new code the requested list is "hu", "en_GB", where the space before the second entry is trimmed away. The system's "en_GB" is already in that list, so only "de" is appended, and the result is "hu", "en_GB", "de".

The second example is a system for which SDL returns null, with the variable set to "C:HU". Today the function returns an empty vector. In the new version "C" is skipped with a warning and "HU" becomes "hu". Because the vector starts as a copy of the requested locales, the existing early return for a null list hands back "hu". That branch therefore needs no change, which is a good reason to fill the vector before SDL is asked.

Removing repeats needs some care, because callers must get what they get today when the variable is unset. If I dropped every repeated entry, a system list that happens to contain the same locale twice would become shorter for everyone. So the loop compares each system entry with the requested locales alone, and not with the vector that is being built. When nothing is requested, that comparison never matches and every entry is appended in SDL's order, as before.

The comparison is exact, so requesting "en_GB" does not remove a plain "en" that the system reports. These are different preferences, and a caller may well want the general language as the next step. Within the variable itself, a second mention of the same locale adds nothing and is left out, and this includes mentions that become equal only after normalisation, such as "en-GB" and "en_gb".

The letter tests and case changes work on ASCII ranges and do not use the functions from the C library's character header. Those functions depend on the process locale and need a cast for bytes above 0x7F. Here such a byte is simply not a letter, so the entry is refused. The new helpers need the headers for std::find and std::all_of, for std::size_t and for std::string_view. The comment at the top of the file should mention the variable, since it describes where the answers come from.

A test should set KESTROW_LOCALE and restore it afterwards. It should check the front of the list, because the system part depends on the machine. Useful cases are the order of two entries, the spellings "en-gb" and "en_GB.UTF-8", a bad entry between two good ones with its warning captured, and the absence of a requested locale from the rest of the list. One more case should compare the result for an unset variable with the result for an empty one, which must be equal.

@@ -2,7 +2,8 @@
  * Answers questions about folders, locales, the user and the screen by asking SDL, the C library
  * or the engine, with a fallback where one exists. Folder paths lose their trailing separator, so
  * callers add "/" and a name themselves. osMutex guards just the two identity names, which must be
- * set before a PersistentDataPath call that is to use them.
+ * set before a PersistentDataPath call that is to use them. The KESTROW_LOCALE environment variable
+ * puts locales of the user's choice ahead of those that SDL reports.
  */
 #include "platform/os.h"
 
@@ -10,8 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -23,6 +27,9 @@
 std::mutex osMutex;
 std::string organisationName = "CorvaneStudios";
 std::string applicationName = "Kestrow";
+
+// Locales that the user prefers to the system's, separated by commas or colons: "hu,en_GB".
+const char* const localeVariable = "KESTROW_LOCALE";
 
 std::string WithoutTrailingSeparator(std::string path) {
     // The size test keeps a lone "/" as the root, while "/data//" becomes "/data".
@@ -30,6 +37,85 @@
         path.pop_back();
     }
     return path;
+}
+
+bool Contains(const std::vector<std::string>& locales, const std::string& locale) {
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
+}
+
+// These four know ASCII only, so the C library's current locale cannot change their answers.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a locale the form that PreferredLocales reports: "HU" becomes "hu", while "en-gb" and
+// "en_GB.UTF-8" become "en_GB". Empty unless the text is a language of two or three letters, which
+// a country of two letters or three digits may follow.
+std::string NormalisedLocale(std::string_view text) {
+    // POSIX names may end in a code set and a modifier, as in "de_DE.UTF-8@euro".
+    text = text.substr(0, text.find_first_of(".@"));
+    const std::size_t separator = text.find_first_of("_-");
+    const std::string_view language = text.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), IsLetter)) {
+        return std::string();
+    }
+    std::string locale;
+    for (char c : language) {
+        locale += ToLower(c);
+    }
+    if (separator == std::string_view::npos) {
+        return locale;
+    }
+    const std::string_view country = text.substr(separator + 1);
+    const bool letters =
+        country.size() == 2 && std::all_of(country.begin(), country.end(), IsLetter);
+    const bool digits = country.size() == 3 && std::all_of(country.begin(), country.end(), IsDigit);
+    if (!letters && !digits) {
+        return std::string();
+    }
+    locale += "_";
+    for (char c : country) {
+        locale += ToUpper(c);
+    }
+    return locale;
+}
+
+// The locales named by KESTROW_LOCALE in their order, each once. Empty when the variable is unset.
+std::vector<std::string> RequestedLocales() {
+    std::vector<std::string> locales;
+    const char* value = std::getenv(localeVariable);
+    if (!value) {
+        return locales;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(",:");
+        const std::string_view item = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (item.empty()) {
+            continue;
+        }
+        const std::string locale = NormalisedLocale(item);
+        if (locale.empty()) {
+            engine::Log::Warning(std::string(localeVariable) + " has an entry that is not a locale: " +
+                                 std::string(item));
+            continue;
+        }
+        if (!Contains(locales, locale)) {
+            locales.push_back(locale);
+        }
+    }
+    return locales;
 }
 
 }  // namespace
@@ -82,7 +168,9 @@
 }
 
 std::vector<std::string> PreferredLocales() {
-    std::vector<std::string> locales;
+    // The user's own choice comes first and stands alone when SDL reports nothing.
+    const std::vector<std::string> requested = RequestedLocales();
+    std::vector<std::string> locales = requested;
     SDL_Locale* list = SDL_GetPreferredLocales();
     if (!list) {
         return locales;
@@ -95,7 +183,10 @@
             entry += "_";
             entry += l->country;
         }
-        locales.push_back(entry);
+        // Compared with the requested locales only, so SDL's own list is otherwise kept as it is.
+        if (!Contains(requested, entry)) {
+            locales.push_back(entry);
+        }
     }
     SDL_free(list);
     return locales;
